When `io_err` gets a `std::error_code` from a category other than the system or generic one, it always answers with an Io error holding the bare message. A library's own "no such file" or "permission denied" code is therefore not recognised as NotFound or PermissionDenied, even when its category declares it equivalent to those conditions. The text also omits where the error came from and its number. Such codes should give the matching kind, and otherwise an Io text ending in "(<category name> error <number>)". Results for operating-system error numbers must stay exactly as they are.

There are two overloads of `io_err`. The one taking an `int` turns `ENOENT` into NotFound, `EPERM` and `EACCES` into PermissionDenied, and everything else into an Io error with the text from `os_error_text`. The one taking a `std::error_code` forwards to it only when the category is `std::system_category()` or `std::generic_category()`. A code from any other category ends in `CoreError::io(ec.message())`, so its kind is Io whatever the code means.

That last branch discards two things the code carries. The first is meaning: the standard library lets a category declare, through `default_error_condition` or `equivalent`, that one of its values corresponds to a portable condition such as `std::errc::no_such_file_or_directory`. The second is identity: the category name and the value are dropped, while an operating-system error keeps its number in the "(os error N)" ending. A message alone is often too general to trace back to its source.

Take a category named "archive" whose value 3 has the message "Member missing" and is equivalent to `no_such_file_or_directory`. Today `io_err` returns Io with the text "Member missing", and a caller that branches on NotFound misses it. With the change it returns `CoreError::not_found()`. Value 7 of the same category, with the message "Bad header" and no matching condition, gives Io "Bad header" today and Io "Bad header (archive error 7)" afterwards.

The comparison has to be between the `std::error_code` and the `std::errc` value, not between raw integers. The number 2 in a foreign category has nothing to do with `ENOENT`, so passing `ec.value()` to the `int` overload for every category would produce wrong kinds. Comparing with `==` asks the category itself, and it respects both ways a category can declare an equivalence.

I also considered converting a foreign code with `default_error_condition()` and handing the resulting number to the `int` overload. That would replace the library's own message with the system's message for the portable condition, and it would label the error as an "os error" although no system call necessarily reported it. It would also miss a category that only overrides `equivalent`. Keeping the library's message and naming its category is more honest and takes no more code.

I want the choice of kinds written once, so a helper, `error_of_own_kind`, takes an `std::error_code` and returns the matching `CoreError` or `std::nullopt`. The `int` overload wraps its number in `std::generic_category()` and asks the same helper. In that category the three conditions correspond exactly to `ENOENT`, `EPERM` and `EACCES`, so `io_err(EACCES)` is still PermissionDenied and `io_err(ELOOP)`, which the file code passes, still falls through to the Io text. The alternative, leaving the integer checks in place and adding a second list for foreign codes, would allow the two lists to drift apart.

The ending of the text gets the same treatment. `numbered_text` builds the message, the source and the number, and `os_error_text` calls it with the source "os". For `ENOSPC` on Linux in an English locale, the result remains "No space left on device (os error 28)", character for character. This matters because `os_error_text` is also called directly elsewhere, for example for a tool that fails to start, and those texts should not move. The helper receives the message as a `std::string_view` and copies it into its own string before returning, so neither the local `buf` nor the temporary from `ec.message()` outlives its use.

The order inside the `std::error_code` overload stays important. System and generic codes are still forwarded first, so they never receive a "(system error N)" or "(generic error N)" ending. Only after that does the new check for an equivalent condition run, and the Io text comes last. A foreign permission error becomes PermissionDenied without its message, which matches how `EPERM` and `EACCES` are already treated. No signature changes, so callers need no adjustment, but anything that compares the bare text of a foreign Io error would notice the new ending; I expect that to be rare, and it still has to be checked.

A test should define a small category of its own with one value for each of the three conditions and one value with no equivalent. It should pin the two kinds and the full Io text including the category name and number. A foreign value numerically equal to `ENOENT` but without a declared equivalence should stay Io, which guards against comparing raw numbers. For the operating-system side, the same numbers should give equal errors through the `int` overload and through codes in the system and generic categories.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace ks_core::model {
+
+namespace {
+
+// An error text that says where its number comes from:
+// "<message> (<source> error N)".
+std::string numbered_text(std::string_view message, std::string_view source, int value) {
+  std::string out(message);
+  out.append(" (").append(source).append(" error ");
+  out.append(std::to_string(value)).append(")");
+  return out;
+}
+
+// The error for a code whose meaning has a kind of its own, nothing for any
+// other code. The code's category is asked for the meaning: the bare number
+// says nothing outside the category it belongs to.
+std::optional<CoreError> error_of_own_kind(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return CoreError::not_found();
+  if (ec == std::errc::operation_not_permitted || ec == std::errc::permission_denied) {
+    return CoreError::permission_denied();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Side> parse_side(std::string_view text) { return SIDE_TEXTS.parse<Side>(text); }
 
@@ -32,12 +56,13 @@
   char buf[256];
   // GNU strerror_r returns the message, which may or may not live in buf.
   const char* msg = strerror_r(errno_value, buf, sizeof buf);
-  return std::string(msg) + " (os error " + std::to_string(errno_value) + ")";
+  return numbered_text(msg, "os", errno_value);
 }
 
 CoreError io_err(int errno_value) {
-  if (errno_value == ENOENT) return CoreError::not_found();
-  if (errno_value == EPERM || errno_value == EACCES) return CoreError::permission_denied();
+  // Error numbers are the generic category's own values.
+  const std::error_code ec(errno_value, std::generic_category());
+  if (auto known = error_of_own_kind(ec)) return *std::move(known);
   return CoreError::io(os_error_text(errno_value));
 }
 
@@ -45,7 +70,10 @@
   if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
     return io_err(ec.value());
   }
-  return CoreError::io(ec.message());
+  // A library's own code: the kind it stands for when there is one, else the
+  // library's message with the category and number to trace it by.
+  if (auto known = error_of_own_kind(ec)) return *std::move(known);
+  return CoreError::io(numbered_text(ec.message(), ec.category().name(), ec.value()));
 }
 
 std::int64_t time_ms(std::int64_t seconds, std::int64_t nanoseconds) {
